The replay tool prints a hash for every repaint, but `--picture` can only save the picture last shown, and it cannot be combined with `--random`. When two builds disagree at a middle repaint, or in a seeded script, there is no way to look at the picture in question. Please let `--picture FILE` take an optional `--repaint N` that saves the picture as repaint N showed it, and let both go with `--random` when COUNT is 1. If the script makes fewer than N repaints, say so and exit with an error, leaving FILE alone. Standard output must stay as it is.

The tool exists to compare two builds: it prints every repaint with the rectangle it showed and a hash of its bytes, and the native and WebAssembly outputs must be equal. A hash tells me that a repaint differs, but not how. The only way to see pixels is `--picture`, and that gives the picture last shown. If the builds part at a middle repaint, later drawing may cover the difference, or a later Setting may clear it, so the saved file can miss exactly what I want to look at.

The cause is in the repaint handler. Whenever `shown` is not null, it copies the whole surface into the same buffer, so each repaint overwrites the one before. `main` writes that buffer once, after `Replay` returns, and by then only the last copy is left.

Random scripts are worse off. `main` handles `--random` first and passes `nullptr` to `Replay`, so no picture is ever kept. Putting `--picture FILE` in front does not help either, because the picture option is read after the random branch, and the remaining `--random 7 1` is three arguments, which the `args.size() > 1` check turns into the usage message. Yet the seeded scripts are the ones most likely to turn up a difference between two builds.

I want the wanted repaint to travel with the buffer, so `Replay` takes a pointer to a small struct instead of a bare vector. It holds the number wanted, the number of repaints made so far, and the bytes. Zero in `repaint` means the last one, which keeps the present behaviour as the default. The handler then copies when `repaint` is 0 or equals the current count. Passing two more parameters to `Replay` would also work, but the count has to come back out as well, and one struct says more clearly that these values belong together.

Another way is to write one file for each repaint into a directory. Each picture is 500 * 500 * 4 bytes, that is 1,000,000, so a script with a few hundred repaints would leave hundreds of megabytes, nearly all of it of no interest. The output already tells me which repaint to look at, so asking for that one by number is enough. It also keeps the file format the same: one picture of plain RGBA bytes.

For random scripts, a picture only makes sense for a single seed, because there is one FILE and repaints are counted afresh in each `Replay` call. I therefore accept `--picture` with `--random` only when COUNT is 1 and answer any other COUNT with the usage text, which states this condition. Taking the last script's picture silently would be easy to misread. Someone who sees a difference under `# script 7` in a long batch can ask for `--random 7 1` and get the same script, since `RandomScript` makes it from the seed alone.

Take a script that makes three repaints. Today `--picture out.rgba script.txt` copies the surface three times and writes the third copy. With the new lines the same command still does exactly that, because `repaint` is 0. With `--picture out.rgba --repaint 2 script.txt`, the handler skips the copy at 1, makes it at 2 and skips it again at 3, so the file holds the surface as it stood at the second repaint. The script still runs to its end, and so the printed text is the same with or without the option.

With `--repaint 5` on that script, no copy is ever made, and the buffer still holds the 255 bytes it starts with. Writing it would produce a plausible white picture that nobody was shown. So the writer compares the wanted number with the count of repaints made, prints to standard error that there is no repaint 5 and that the script made 3, and returns 1 before it opens FILE. An older file of that name stays untouched. A script with no repaint at all and no `--repaint` still gives the white picture, as it does now.

The number itself needs a strict reading. The two `std::stoull` calls for `--random` throw on text that is no number and accept trailing letters, and I do not want `--repaint 12x` to mean 12. I use `std::from_chars` and require that the whole text is consumed and the value is positive. `0`, `-3`, `12x`, an empty text and a number too large for an `int` all lead to the usage message, and so does `--repaint` with nothing after it. Rejecting 0 also matters because 0 is the internal mark for the last repaint. I leave the seed parsing alone, since nothing here depends on it.

Both branches of `main` now have to write a picture, so the writing moves into one function that returns the exit code, with the existing `cannot write` message unchanged. The picture options have to be read before the random branch. A call that begins with `--random` is not affected by that order, because its first argument is not `--picture`. The one oddity is that after `--picture FILE` a script file literally named `--random` or `--repaint` is now taken as an option, which I accept.

Some comments change along with the code. The header shows the two forms and the COUNT condition. The comment above `Replay` no longer claims that `shown` always gets the last repaint, and the one in the handler no longer says "each time". What it really explains is why the whole surface is copied and not just the changed rectangle, so I keep that point.

A test should pin down a few equalities rather than particular pixels. For a script with a known number of repaints, asking for the last one by number must give the same file as no `--repaint`. Asking for an earlier one must match the picture of a script cut off after that repaint. One number past the end must exit with 1 and leave FILE as it was. Finally, standard output must be identical with and without the picture options, for both a script and a single seed.

@@ -2,9 +2,13 @@
 // program did: each action and whether it was taken, every repaint (the rectangle it showed and
 // a hash of its bytes), fault and beep, and at the end every stored double as its bits.
 //
-//   replay [--picture FILE] [SCRIPT]   one script (standard input without SCRIPT); FILE gets
-//                                      the picture last shown, 500 x 500 RGBA bytes
-//   replay --random FIRST COUNT        COUNT seeded random scripts from seed FIRST on
+//   replay [--picture FILE [--repaint N]] [SCRIPT]
+//                                      one script (standard input without SCRIPT); FILE gets
+//                                      the picture last shown, or with --repaint the one that
+//                                      repaint N showed, 500 x 500 RGBA bytes
+//   replay [--picture FILE [--repaint N]] --random FIRST COUNT
+//                                      COUNT seeded random scripts from seed FIRST on; with
+//                                      --picture, COUNT must be 1
 //
 // Built natively and for WebAssembly; the two outputs must be equal byte for byte.
 #include "randomscript.h"
@@ -12,6 +16,7 @@
 #include "actionscript.h"
 #include "panelsession.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +58,15 @@
                 Bits(p.y), Bits(p.z), Bits(p.w));
 }
 
-// One script from start to end; `shown` gets the picture as the last repaint showed it.
-void Replay(const std::string& script, std::vector<std::uint8_t>* shown) {
+// The picture that --picture saves.
+struct TShownPicture {
+    int repaint = 0; // the repaint wanted, counted from 1 as the output counts them; 0: the last
+    int made = 0;    // the repaints the script made
+    std::vector<std::uint8_t> bytes; // red, green, blue, 255 for each pixel
+};
+
+// One script from start to end; `shown` gets the picture as the repaint it wants showed it.
+void Replay(const std::string& script, TShownPicture* shown) {
     scene::TPanelSession* session = nullptr;
     int repaints = 0;
     scene::TRunHost host;
@@ -69,12 +81,14 @@
         PrintPoint("A", session->View().A);
         PrintPoint("B", session->View().B);
         std::printf("\n");
-        if (shown != nullptr) {
-            // The whole picture, each time: plainly what the screen shows after this repaint.
+        if (shown != nullptr) shown->made = repaints;
+        if (shown != nullptr && (shown->repaint == 0 || shown->repaint == repaints)) {
+            // The whole picture, not only `rect`: plainly what the screen shows after this repaint.
             for (std::int32_t r = 0; r < surface.Height(); ++r) {
                 for (std::int32_t c = 0; c < surface.Width(); ++c) {
                     const std::uint8_t* bgr = surface.Row(r) + 3 * c;
-                    std::uint8_t* rgba = shown->data() + 4 * (std::size_t(r) * surface.Width() + c);
+                    std::uint8_t* rgba =
+                        shown->bytes.data() + 4 * (std::size_t(r) * surface.Width() + c);
                     rgba[0] = bgr[2], rgba[1] = bgr[1], rgba[2] = bgr[0], rgba[3] = 255;
                 }
             }
@@ -84,7 +98,7 @@
     host.beep = [] { std::printf("beep\n"); };
     scene::TPanelSession theSession(host);
     session = &theSession;
-    if (shown != nullptr) shown->assign(std::size_t(500) * 500 * 4, 255);
+    if (shown != nullptr) shown->bytes.assign(std::size_t(500) * 500 * 4, 255);
 
     std::istringstream lines(script);
     std::string line;
@@ -123,8 +137,36 @@
     std::printf("\nsurface %016" PRIx64 "\n", HashRect(v.Surface, whole));
 }
 
+// Reads the number of a repaint, 1 or more; false for any other text.
+bool ReadRepaint(const std::string& text, int& repaint) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repaint);
+    return error == std::errc() && rest == end && repaint > 0;
+}
+
+// Writes the picture to the file; returns the program's exit code. Without the repaint wanted
+// the file is not touched.
+int WritePicture(const std::string& file, const TShownPicture& shown) {
+    if (shown.repaint > shown.made) {
+        std::fprintf(stderr, "replay: no repaint %d, the script made %d\n", shown.repaint,
+                     shown.made);
+        return 1;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shown.bytes.data()),
+              std::streamsize(shown.bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: replay [--picture FILE] [SCRIPT] | replay --random FIRST COUNT\n");
+    std::fprintf(stderr,
+                 "usage: replay [--picture FILE [--repaint N]] [SCRIPT]\n"
+                 "       replay [--picture FILE [--repaint N]] --random FIRST COUNT\n"
+                 "       (with --picture, COUNT must be 1)\n");
     return 2;
 }
 
@@ -132,19 +174,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string picture;
+    TShownPicture shown;
+    if (args.size() >= 2 && args[0] == "--picture") {
+        picture = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+        if (!args.empty() && args[0] == "--repaint") {
+            if (args.size() < 2 || !ReadRepaint(args[1], shown.repaint)) return Usage();
+            args.erase(args.begin(), args.begin() + 2);
+        }
+    }
     if (!args.empty() && args[0] == "--random") {
         if (args.size() != 3) return Usage();
         const std::uint64_t first = std::stoull(args[1]), count = std::stoull(args[2]);
+        if (!picture.empty() && count != 1) return Usage();
         for (std::uint64_t seed = first; seed < first + count; ++seed) {
             std::printf("# script %" PRIu64 "\n", seed);
-            Replay(replay::RandomScript(seed), nullptr);
-        }
-        return 0;
-    }
-    std::string picture;
-    if (args.size() >= 2 && args[0] == "--picture") {
-        picture = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+            Replay(replay::RandomScript(seed), picture.empty() ? nullptr : &shown);
+        }
+        return picture.empty() ? 0 : WritePicture(picture, shown);
     }
     if (args.size() > 1) return Usage();
     std::stringstream script;
@@ -158,15 +206,6 @@
         }
         script << file.rdbuf();
     }
-    std::vector<std::uint8_t> shown;
     Replay(script.str(), picture.empty() ? nullptr : &shown);
-    if (!picture.empty()) {
-        std::ofstream out(picture, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(shown.data()), std::streamsize(shown.size()));
-        if (!out) {
-            std::fprintf(stderr, "replay: cannot write %s\n", picture.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return picture.empty() ? 0 : WritePicture(picture, shown);
+}
